The journal's kill-point test stops a run once and recovers it once. An operator whose machine goes down again during --resume depends on something we never check.

Extend the tests so that a resume killed part way, after any of its own writes, must still be finished by another --resume, taken back by --undo, and refused by a plain run while the game stands half paid. Also check what follows a recovery: undoing a resumed run, paying again after an undo, and undoing a restart made over a stopped run. Keep every existing check.

The sweep over kill points takes each count from 0 to `clean.writes`, builds the files that a killed run leaves, and tries three things on a fresh copy: a plain run, a `--resume` and an `--undo`. Each of these starts from a single kill, and the run that is killed is always a plain one. `killedAfter` fixes this, because it loads `benchmarkLikeGame()` and calls `runOn(files)` with the default action.

That leaves a real operational case open. A resume writes to the same game files and to the same journal as the run it finishes, so it can be killed in the same way. The state it leaves then comes from two partial runs, and the journal holds records from both. If the resume recorded a player wrongly, for example by taking an already paid balance as the one from before, the present sweep would pass, because it never undoes anything after a resume has started.

The expected behaviour follows from what the program already promises. `RunAction::kResume` is documented as finishing the last run, which stopped, and `kUndo` as taking the last run back. The journal's header says that the journal on the medium describes every write that can have reached the game files. A killed resume is still the same unfinished run, so the three checks made after the first kill should hold unchanged after the second.

Since the checks are the same, I do not want to write them out twice. The three braced blocks in the sweep become three functions, `expectPlainRunRefuses`, `expectResumeFinishes` and `expectUndoTakesBack`, each taking the files that a kill left. The alternative is a second loop nested inside the existing test, but the blocks are already deep, and a copy of them could drift from the first. With functions, both sweeps are held to one definition of a good recovery.

`killedAfter` needs to start from any set of files and with any action. I give it two more parameters, defaulting to `benchmarkLikeGame()` and `RunAction::kPay`, so a call with only a write count means what it means today. Because it returns the journal along with the game files, its result can be passed straight back in as the start of the second run.

Take a first kill after write 10 and a second after write 3. Today `killedAfter(10)` is resumed in one go, compared with `clean.after`, and that is the end of it. In the new test, `killedAfter(3, killed, RunAction::kResume)` starts from that same state and keeps only the first three writes of the resume. A further resume must still end in `cleanRun().after`, and an undo must end in `benchmarkLikeGame()`.

The number of second kill points differs for each first one, since a resume started late has less left to do. I therefore let one resume go through without a kill and read `writesAsked()` from its file system. The inner loop runs from 1 to one less than that count. A second kill after 0 writes gives the state that the first sweep already tries, and a kill after the last write is a finished resume, which `expectResumeFinishes` examines anyway.

Some first kill points give the resume nothing to do, and it answers with `kNothingToFinishStatus`. The new test skips those, because the first sweep already requires that the game is then either untouched or fully paid. Skipping has a danger, though: if every point were skipped, the test would pass without checking anything. I count the second kills that leave the game different both from its state at the first kill and from the clean result, and require the count to be above zero.

The conditions inside the old blocks have to survive the move exactly. The plain run is held to `kStoppedRunStatus` only when the game differs both from the game before and from the clean result, so `expectPlainRunRefuses` returns early in those two cases. With a first kill after 0 writes, the game equals `benchmarkLikeGame()`, so today's code makes no check on the plain run, and the new function makes none either. The resume and undo functions keep their separate branch for `kNothingToFinishStatus`.

Once a recovery has succeeded, the present code goes only a little further. After a resume it makes a dry plain run and checks that the status is not `kStoppedRunStatus`; after an undo it checks that another undo and a resume find nothing to finish. I add the step an operator may well take next. A resumed run is undone and must give the game before it, which tests the records of both parts of the run together. An undone game is paid again and must give the clean result. That comparison is exact because `runOn` uses `fixedClock`, so the stamps do not differ.

The restart test has a similar loose end. It checks the status and that "Awarding Bob" is printed, but not which run an undo then takes back. A restart begins a new journal, so its undo should return the game to the state the stopped run left, with that run's payments still in it, and not to the game before both. The dry runs earlier in that test are already required to leave the files equal to `killed`, so that is the state to compare with.

Several of these comparisons need the game files without the journal. The sweep does that today by copying `killed` and erasing `kJournalFile` from the copy. I move this into a small function, `withoutJournal`, which takes its argument by value, so the caller's files stay complete and can still be loaded with their journal.

The cost grows, since the second sweep is roughly quadratic in the number of writes. The test requires `clean.writes` to be above 20, and if it is a few dozen, the second sweep makes some thousands of short runs on files held in memory. I think that is acceptable for a test that leaves no position untried, and sampling the positions would make a failure at one particular write easy to miss. Each pair of kills gets its own `SCOPED_TRACE` with both numbers, because a failure is now reported at a line inside a shared function.

I keep the second kill to the resume and do not kill the undo in the same way. The guarantees I rely on are about a run that is still to be finished, and a stopped undo probably deserves expectations of its own. The comment at the head of the file also gains a sentence, since it lists what the tests cover and would otherwise leave out the killed resume.

@@ -1,8 +1,9 @@
 // The run journal under the real run, on a file system in memory: a run
 // killed at each of its writes is finished by --resume into the files of
 // one run without a stop, and taken back by --undo into the files before
-// it; a plain run after the kill refuses and writes nothing. Then the undo
-// of a run that other programs have changed since, and the refusals.
+// it; a plain run after the kill refuses and writes nothing. The same holds
+// when the --resume is killed in its turn. Then the undo of a run that other
+// programs have changed since, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
   Game game = gameFilesOf(files);
   if (files.exists(kJournalFile)) game[kJournalFile] = files.contents(kJournalFile);
   return game;
+}
+
+// Those of `files` that are the game's own: all but the journal.
+Game withoutJournal(Game files) {
+  files.erase(kJournalFile);
+  return files;
 }
 
 // The names of the files that differ, and where each first does: empty
@@ -122,13 +129,72 @@
   return run;
 }
 
-// The files as a run killed after `writes` of its writes leaves them.
-Game killedAfter(std::size_t writes) {
-  MemoryFileSystem files;
-  load(files, benchmarkLikeGame());
+// The files as a run that begins with `start` and is killed after `writes`
+// of its writes leaves them.
+Game killedAfter(std::size_t writes, const Game& start = benchmarkLikeGame(),
+                 RunAction action = RunAction::kPay) {
+  MemoryFileSystem files;
+  load(files, start);
   files.killAfterWrites(writes);
-  runOn(files);
+  runOn(files, action);
   return allFilesOf(files);
+}
+
+// A plain run on the files a kill left refuses while the game stands half
+// paid, and then writes nothing.
+void expectPlainRunRefuses(const Game& killed) {
+  const Game game = withoutJournal(killed);
+  if (game == benchmarkLikeGame() || game == cleanRun().after) return;
+  MemoryFileSystem files;
+  load(files, killed);
+  const Outcome plain = runOn(files);
+  EXPECT_EQ(plain.status, kStoppedRunStatus) << plain.errors;
+  EXPECT_NE(plain.errors.find("korvalin --resume finishes it"), std::string::npos) << plain.errors;
+  EXPECT_EQ(differences(allFilesOf(files), killed), "");
+}
+
+// --resume finishes the run a kill stopped; with nothing to finish it
+// refuses and writes nothing.
+void expectResumeFinishes(const Game& killed) {
+  const Game before = benchmarkLikeGame();
+  const Game game = withoutJournal(killed);
+  MemoryFileSystem files;
+  load(files, killed);
+  const Outcome resumed = runOn(files, RunAction::kResume);
+  if (resumed.status == kNothingToFinishStatus) {
+    EXPECT_EQ(differences(allFilesOf(files), killed), "");
+    EXPECT_TRUE(game == before || game == cleanRun().after)
+        << differences(game, before) << resumed.errors;
+    return;
+  }
+  EXPECT_EQ(resumed.status, 0) << resumed.errors;
+  EXPECT_EQ(differences(gameFilesOf(files), cleanRun().after), "");
+  // Finished, it is a run like any other: a plain run goes ahead, and an
+  // undo takes back all of it, what was paid before the kill included.
+  EXPECT_NE(runOn(files, RunAction::kPay, true).status, kStoppedRunStatus);
+  const Outcome undone = runOn(files, RunAction::kUndo);
+  EXPECT_EQ(undone.status, 0) << undone.errors;
+  EXPECT_EQ(differences(gameFilesOf(files), before), "");
+}
+
+// --undo puts back the game as it was before the run a kill stopped, and
+// the game can then be paid as if that run had never been.
+void expectUndoTakesBack(const Game& killed) {
+  const Game before = benchmarkLikeGame();
+  MemoryFileSystem files;
+  load(files, killed);
+  const Outcome undone = runOn(files, RunAction::kUndo);
+  if (undone.status == kNothingToFinishStatus) {
+    EXPECT_EQ(differences(withoutJournal(killed), before), "") << undone.errors;
+    return;
+  }
+  EXPECT_EQ(undone.status, 0) << undone.errors;
+  EXPECT_EQ(differences(gameFilesOf(files), before), "");
+  EXPECT_EQ(runOn(files, RunAction::kUndo).status, kNothingToFinishStatus);
+  EXPECT_EQ(runOn(files, RunAction::kResume).status, kNothingToFinishStatus);
+  const Outcome again = runOn(files);
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(differences(gameFilesOf(files), cleanRun().after), "");
 }
 
 // The game's writes themselves are those of a run without a journal: the
@@ -161,55 +227,14 @@
 // For every point a kill can stop the run at, the run's writes and the
 // journal's alike.
 TEST(JournalRun, EveryKillPointIsResumedIntoTheCleanRunAndUndoneIntoTheGameBefore) {
-  const Game before = benchmarkLikeGame();
   const CleanRun& clean = cleanRun();
   ASSERT_GT(clean.writes, 20U);
   for (std::size_t kill = 0; kill <= clean.writes; ++kill) {
     SCOPED_TRACE("killed after write " + std::to_string(kill));
     const Game killed = killedAfter(kill);
-    Game killedGame = killed;
-    killedGame.erase(kJournalFile);
-    const bool gameChanged = killedGame != before;
-
-    {  // A plain run refuses once anything was written, and then writes nothing.
-      MemoryFileSystem files;
-      load(files, killed);
-      const Outcome plain = runOn(files);
-      if (gameChanged && killedGame != clean.after) {
-        EXPECT_EQ(plain.status, kStoppedRunStatus) << plain.errors;
-        EXPECT_NE(plain.errors.find("korvalin --resume finishes it"), std::string::npos)
-            << plain.errors;
-        EXPECT_EQ(differences(allFilesOf(files), killed), "");
-      }
-    }
-    {  // --resume finishes it; with nothing to finish it refuses and writes nothing.
-      MemoryFileSystem files;
-      load(files, killed);
-      const Outcome resumed = runOn(files, RunAction::kResume);
-      if (resumed.status == kNothingToFinishStatus) {
-        EXPECT_EQ(differences(allFilesOf(files), killed), "");
-        EXPECT_TRUE(killedGame == before || killedGame == clean.after)
-            << differences(killedGame, before) << resumed.errors;
-      } else {
-        EXPECT_EQ(resumed.status, 0) << resumed.errors;
-        EXPECT_EQ(differences(gameFilesOf(files), clean.after), "");
-        // Finished, it is a run like any other: a plain run goes ahead.
-        EXPECT_NE(runOn(files, RunAction::kPay, true).status, kStoppedRunStatus);
-      }
-    }
-    {  // --undo puts back the game as it was before the run.
-      MemoryFileSystem files;
-      load(files, killed);
-      const Outcome undone = runOn(files, RunAction::kUndo);
-      if (undone.status == kNothingToFinishStatus) {
-        EXPECT_EQ(differences(killedGame, before), "") << undone.errors;
-      } else {
-        EXPECT_EQ(undone.status, 0) << undone.errors;
-        EXPECT_EQ(differences(gameFilesOf(files), before), "");
-        EXPECT_EQ(runOn(files, RunAction::kUndo).status, kNothingToFinishStatus);
-        EXPECT_EQ(runOn(files, RunAction::kResume).status, kNothingToFinishStatus);
-      }
-    }
+    expectPlainRunRefuses(killed);
+    expectResumeFinishes(killed);
+    expectUndoTakesBack(killed);
   }
 }
 
@@ -254,6 +279,31 @@
             "");
   EXPECT_EQ(now.at(kLogFile), before.at(kLogFile) + others);
   EXPECT_EQ(runOn(files, RunAction::kUndo).status, kNothingToFinishStatus);
+}
+
+// The resume of every stopped run is killed too, after each of its own
+// writes but the last: what it leaves is recovered as after the first kill.
+TEST(JournalRun, EveryKillPointOfAResumeIsResumedAndUndoneAsTheFirstKillIs) {
+  const CleanRun& clean = cleanRun();
+  std::size_t killedPartWay = 0;
+  for (std::size_t kill = 0; kill <= clean.writes; ++kill) {
+    const Game killed = killedAfter(kill);
+    MemoryFileSystem files;
+    load(files, killed);
+    if (runOn(files, RunAction::kResume).status == kNothingToFinishStatus) continue;
+    const std::size_t resumeWrites = files.writesAsked();
+    for (std::size_t second = 1; second < resumeWrites; ++second) {
+      SCOPED_TRACE("killed after write " + std::to_string(kill) + ", its resume after write " +
+                   std::to_string(second));
+      const Game killedTwice = killedAfter(second, killed, RunAction::kResume);
+      const Game game = withoutJournal(killedTwice);
+      if (game != withoutJournal(killed) && game != clean.after) ++killedPartWay;
+      expectPlainRunRefuses(killedTwice);
+      expectResumeFinishes(killedTwice);
+      expectUndoTakesBack(killedTwice);
+    }
+  }
+  EXPECT_GT(killedPartWay, 0U);
 }
 
 TEST(JournalRun, RefusalsWriteNothing) {
@@ -341,6 +391,10 @@
   const Outcome restarted = runOn(files, RunAction::kRestart);
   EXPECT_EQ(restarted.status, 0) << restarted.errors;
   EXPECT_NE(restarted.output.find("Awarding Bob"), std::string::npos);
+  // The restart is the last run now: its undo leaves what the stopped run paid.
+  const Outcome undone = runOn(files, RunAction::kUndo);
+  EXPECT_EQ(undone.status, 0) << undone.errors;
+  EXPECT_EQ(differences(gameFilesOf(files), withoutJournal(killed)), "");
 }
 
 }  // namespace
